The HTML decision record shows the smallest single changes that would alter the ranking, but it says nothing about what each criterion does to the order as a whole. A reader who wonders whether the result rests on one criterion has to rework the scores by hand. Please give the page a section that shows, next to each object's present rank, the rank it would take with each criterion left out in turn, and make the ranks that differ stand out on screen and on paper. With fewer than two objects or two criteria, a short note is enough.

At present `report_html` fills the main element with section calls, and `sensitivity_section` is the last of them before the footer. The sections deal with the criteria, the ranking, the contributions, the stability and the smallest changes. None of those calls is about dropping a criterion altogether, which is a different question from how far one priority has to move. An object can lead only because of one criterion, and that is exactly what a reader of a decision record wants to check.

The calculation itself already exists. The sensitivity header declares `ranking_without`, which returns a `Reranking` for one criterion, together with `reranked_rank` and `reranked_tied`, which give the rank of a place and whether it is shared. The analysis header has `rank_label`, which writes "2" or "2=". I therefore only have to lay the results out, and I don't want to recompute sums in the page, because a second scoring rule could drift away from the first.

A `Reranking` is ordered by place: entry i holds the present position of the object that lands at place i. The table I want has one row per object in the present order, so that the eye can run from the current rank across the alternatives. A small helper, `ranks_without`, turns the result round into labels indexed by present position. The alternative of one row per criterion with the new order written out would need no such step, but then the reader has to search every row for the same object, and moves are hard to see.

Take two criteria, Quality at +5 and Price at -3. Alpha is rated 4 and 3, so it scores 20 - 9 = 11, and Bravo is rated 3 and 1, so it scores 15 - 3 = 12. Bravo is first now. Without Quality the scores are -3 for Bravo and -9 for Alpha, so nothing moves. Without Price, Alpha has 20 and Bravo 15, and they change places. Today none of the section calls is for this comparison. With the new section Bravo's row reads 1, 1, 2 and Alpha's reads 2, 2, 1, and the last cell in each row is marked.

A cell counts as changed when its label differs from `rank_text` for the object now, not merely when the number differs. If Alpha and Bravo were both rated 4 on Quality, leaving out Price would give both "1=". Bravo's cell is then marked although its rank is still 1, which is right: it no longer leads alone. Comparing the labels also means that a marked cell always shows something different from the "Now" column.

The small cases need a decision. With one object there is nobody to change places with, and with a single criterion every object would be left with an empty sum, so the table would show one big tie that tells nothing. Both cases, and empty lists, get a short note, and that path closes the section element before it returns. Criterion and object names go through `criterion_of` and `name_of`, which already escape them, while rank labels consist of digits and perhaps an equals sign, so they can be written as they are.

The mark is a `moved` class with a pale background and heavier text, so it does not depend on colour alone. The comment above `STYLE` explains the print rule by the legend swatches only; the marked cells now depend on it as well, so I extend that comment. The group page uses the same style sheet through `report_style`. It receives one more rule, which probably matches nothing there, though its class names still have to be checked.

I put the section after the smallest changes, so the existing sections keep their order and their text. A test should use the two-criteria example and pin the labels and the `moved` class in both rows, then the "1=" case, and then the note for one object and for one criterion. Any test that compares the whole page character for character would have to take in the new section and the new style rule.

@@ -90,8 +90,9 @@
 std::string name_of(int position) { return html_text(object_display_name(position)); }
 std::string criterion_of(int slot) { return html_text(criterion_display_name(slot)); }
 
-// Goes into the style element unescaped. The print-color-adjust rule matters for the legends:
-// swatches are plain background colours, which browsers tend to leave out when printing.
+// Goes into the style element unescaped. The print-color-adjust rule matters for the legends and
+// for the ranks marked as moved: swatches and marks are plain background colours, which browsers
+// tend to leave out when printing.
 constexpr const char* STYLE = R"(
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
        color: #1d1d1f; margin: 2em auto; max-width: 60em; padding: 0 1em; }
@@ -102,6 +103,7 @@
 th, td { border: 1px solid #ccc; padding: 0.2em 0.55em; text-align: left; vertical-align: top; }
 th { background: #f2f2f2; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
+td.moved { background: #fff3c4; font-weight: 600; }
 .swatch { display: inline-block; width: 0.9em; height: 0.9em; margin-right: 0.4em; vertical-align: -0.1em;
           border: 1px solid #555; }
 .verdict { font-size: 1.1em; font-weight: 600; }
@@ -480,6 +482,45 @@
     out << "</tbody>\n</table>\n</section>\n";
 }
 
+// The rank labels with one criterion left out, entry p for the object now at position p. The
+// reranking itself lists the objects by their new place, so it is turned round here.
+std::vector<std::string> ranks_without(int criterion) {
+    const Reranking r = ranking_without(criterion);
+    std::vector<std::string> label(MAX_OBJECTS);
+    for (int i = 0; i < r.count; ++i) label[r.position[i]] = rank_label(reranked_rank(r, i), reranked_tied(r, i));
+    return label;
+}
+
+void left_out_section(std::ostream& out) {
+    const int c = count_criteria(criteria);
+    const int n = count_objects(objects);
+    out << "<section id=\"left-out\">\n<h2>The ranking without each criterion</h2>\n";
+    // A single object is first whatever is left out, and without the only criterion all objects
+    // would tie at 0, so neither case has anything to show.
+    if (n < 2 || c < 2) {
+        out << "<p>This comparison needs at least two objects and two criteria.</p>\n</section>\n";
+        return;
+    }
+    out << "<p>The rank each object would take if one criterion were left out and the others kept their "
+           "priorities. Ranks that differ from the present one are marked.</p>\n";
+    out << "<table id=\"left-out-table\">\n<thead><tr><th>Now</th><th>Object</th>";
+    std::vector<std::vector<std::string>> without;
+    for (int k = 0; k < c; ++k) {
+        out << "<th class=\"n\">Without " << criterion_of(k) << "</th>";
+        without.push_back(ranks_without(k));
+    }
+    out << "</tr></thead>\n<tbody>\n";
+    for (int p = 0; p < n; ++p) {
+        const std::string now = rank_text(p);
+        out << "<tr><td>" << now << "</td><td>" << name_of(p) << "</td>";
+        // Labels are compared, not bare numbers, so going from "1" to "1=" is marked as well.
+        for (const auto& label : without)
+            out << "<td class=\"" << (label[p] == now ? "n" : "n moved") << "\">" << label[p] << "</td>";
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n</section>\n";
+}
+
 }  // namespace
 
 // Writes the complete document, from doctype to closing tag, so the stream should hold nothing
@@ -504,5 +545,6 @@
     contribution_section(out);
     stability_section(out, s);
     sensitivity_section(out);
+    left_out_section(out);
     out << "</main>\n<footer><p class=\"file\">Written by siftsort-tool report.</p></footer>\n</body>\n</html>\n";
 }
